In the display-mode dialog the keyboard can confirm the choice with Return but cannot change it, so picking another resolution or display takes a mouse. While no list is open, let Up and Down move through the resolutions and Left and Right through the displays, stopping at the ends. Once OK has been pressed, a later arrow key must not alter the choice.

The event loop in `runDialog` gives Return a meaning of its own: it presses OK unless a list is open. An arrow key has no such handling, so it falls through to `ImGui_ImplSDL2_ProcessEvent`. ImGui does not move a closed combo's choice for a plain arrow key unless its keyboard navigation is turned on, and I see no sign that this dialog turns it on. The result is half a keyboard interface: the player can accept the preselected mode, but needs the mouse to pick another one.

Turning on ImGui's keyboard navigation looks like the shortest route, but it fits badly here. It works by moving a focus between widgets, while Return is bound to OK whatever has the focus. A player who moved to Cancel and pressed Return would get OK. Stepping the choice directly from the event loop keeps Return's meaning simple. `DisplayModeDialog` already offers what this needs: `selection()`, `entries()`, `selectEntry()`, and the matching `driver()`, `drivers()` and `selectDriver()`. I put the key mapping in a small function, `stepSelection`, which reports whether it used the key, so the loop can pass every other key on to ImGui.

The new index is clamped to the list. With three resolutions and `selection()` at 1, Down today leaves it at 1; with the change it becomes 2, and a second Down computes 3, which is clamped back to 2. Up at index 0 computes -1 and stays at 0. With a single display, Right computes 1 and is clamped to 0, so `selectDriver` receives the display already chosen; by its declaration it refills the resolution list only for another display. The clamp needs at least one entry in each list. That holds, because `open()` returns false when there is no display and the windowed entry is always offered.

Two situations need care. While a list is open the arrows must go on to ImGui as they do today, so the new condition tests `view.popupOpen()`, and the comment beside `popupOpen_` should mention the arrows too. The other is subtler: the loop drains every pending event before it goes on, so a Down queued right behind Return is handled after `command(DialogCommand::Ok)` has already closed the dialog. Without a guard it would change the entry the player has just confirmed. I therefore step only while `dialog.outcome()` is still `Open`. Held keys repeat as further `SDL_KEYDOWN` events, which is welcome in a long resolution list.

`stepSelection` works on the dialog alone and needs no window, but it is local to this source, so a test has to go through the event loop, probably with pushed SDL events. It should pin down one step in each direction, the stop at both ends, arrows leaving the choice alone while a list is open, and Return followed by Down in one batch keeping the entry that was chosen when Return arrived.

@@ -212,8 +212,8 @@
         if (coloredButton("Cancel", ImVec2(52 * du, 14 * du), kCancel, kCancelHover, kCancelDown, false)) {
             command = DialogCommand::Cancel;
         }
-        // Recorded before End; runDialog uses it on the following events to leave Escape and
-        // Return to an open list.
+        // Recorded before End; runDialog uses it on the following events to leave Escape, Return
+        // and the arrow keys to an open list.
         popupOpen_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
         ImGui::End();
         return command;
@@ -266,8 +266,31 @@
     window.swap();
 }
 
+// Moves the dialog's choice by one for an arrow key: Up and Down through the
+// resolutions, Left and Right through the displays, stopping at the ends.
+// Returns false for any other key.
+bool stepSelection(DisplayModeDialog& dialog, SDL_Keycode key) {
+    // Neither list is ever empty in an open dialog, so the upper bound is at least 0.
+    const auto step = [](int32_t current, int32_t by, size_t count) {
+        return std::clamp(current + by, 0, static_cast<int32_t>(count) - 1);
+    };
+    switch (key) {
+        case SDLK_UP:
+        case SDLK_DOWN:
+            dialog.selectEntry(step(dialog.selection(), key == SDLK_UP ? -1 : 1, dialog.entries().size()));
+            return true;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            dialog.selectDriver(step(dialog.driver(), key == SDLK_LEFT ? -1 : 1, dialog.drivers().size()));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs the dialog until OK or Cancel. Escape and the window's close box do
-// nothing; Return presses OK, the default button, unless a list is open.
+// nothing; Return presses OK, the default button, and the arrow keys change
+// the choice, unless a list is open.
 DialogOutcome runDialog(SdlWindow& window, DisplayModeDialog& dialog) {
     int32_t width = 0;
     int32_t height = 0;
@@ -320,6 +343,12 @@
                     dialog.command(DialogCommand::Ok);
                     continue;
                 }
+                // The arrows, too, are taken only while no list is open. One that follows Return in
+                // the same batch of events must not change the mode just confirmed.
+                if (event.type == SDL_KEYDOWN && !view.popupOpen() && dialog.outcome() == DialogOutcome::Open &&
+                    stepSelection(dialog, event.key.keysym.sym)) {
+                    continue;
+                }
                 ImGui_ImplSDL2_ProcessEvent(&event);
             } while (SDL_PollEvent(&event));
         }
